A modal window without an objectName cannot be told apart in a test. If no script covers it, the unexpected list holds just "window " with nothing after it, and a handler cannot be aimed at one kind of unnamed window. Let onModal also accept the window's class name when the window has no objectName, and make the unexpected entry identify such a window by class and title.

showModal takes the window's objectName, records it in modals and uses it as the only key into handlers_. That works while a window has a name. Qt leaves objectName empty unless somebody sets it, and then the key is the empty string. The only handler that can match is one registered under the empty name, which takes every unnamed window alike. If there is none and the mode is not permissive, the entry in unexpected is "window " followed by nothing, so whoever reads the failing test learns that some window opened but not which one.

Every widget already carries a second identity that needs no cooperation from the window: the class name in its meta-object. I use it as a fallback key, and only when objectName is empty. The alternative of always trying the class as well would let a handler catch named windows that currently count as unexpected, which would weaken the check for them. Matching on the title is also possible, but titles are display text that can change with the content, so I use the title only to describe the window. A class declared without Q_OBJECT reports its nearest base that has the macro, and the comment on the helper should say so.

The order of the lookups matters for compatibility. The objectName lookup stays first, so a handler registered under the empty name still receives every unnamed window, and the class is tried only when that lookup finds nothing. The modals list keeps recording the objectName, which is empty for these windows, because tests may compare that list. Entries in unexpected for named windows keep their text. Permissive mode gains the same fallback: an unnamed window whose class has a handler now runs it instead of going straight to the dialog's result.

Take an unnamed plain QDialog titled Import, outside permissive mode, with a handler registered under "QDialog" that returns 1. Under the present lines, find("") misses, "window " goes into unexpected, and the call returns the dialog's own result, which is 0 for a fresh dialog. Under the new lines the second lookup finds "QDialog", nothing goes into unexpected, and the call returns 1. Without any handler the result is still 0, but the entry reads window QDialog "Import". If the title is empty too, the entry is window QDialog, without quotes.

A test should pin down both of those outcomes, and also that a window with an objectName is not picked up by a handler for its class. It should also register one handler under the empty name and one under the class, and check that the empty name wins. The description of onModal in the header speaks of objectName alone, so it will probably want a sentence about the class name later; its signature already takes any string, so nothing there has to change for this to work.

@@ -26,6 +26,25 @@
     default:
         return vbOK;
     }
+}
+
+// The class of window as its meta-object names it. A class declared without Q_OBJECT goes by its
+// nearest base that has the macro.
+QString windowClass(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// What unexpected calls a window: its objectName or, where it has none, its class and any title.
+QString describeWindow(const QWidget *window)
+{
+    const QString name = window->objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return windowClass(window);
+    return windowClass(window) + QStringLiteral(" \"") + title + QStringLiteral("\"");
 }
 
 } // namespace
@@ -69,12 +88,16 @@
     const QString name = window->objectName();
     modals << name;
     owners << (owner ? owner->objectName() : QString());
-    // A window with a non-empty handler returns that handler's result. A registered name with an
-    // empty handler, or any window in permissive mode, falls through to the dialog's current
-    // result, or 0 for a plain widget.
-    const auto handler = handlers_.find(name);
+    // The handler is the one registered for the objectName. A window without an objectName may
+    // also be scripted by its class, which is tried after the empty name.
+    auto handler = handlers_.find(name);
+    if (handler == handlers_.end() && name.isEmpty())
+        handler = handlers_.find(windowClass(window));
+    // A window with a non-empty handler returns that handler's result. One registered with an
+    // empty handler, or any other window in permissive mode, falls through to the dialog's
+    // current result, or 0 for a plain widget.
     if (handler == handlers_.end() && !permissive_)
-        unexpected << QStringLiteral("window ") + name;
+        unexpected << QStringLiteral("window ") + describeWindow(window);
     else if (handler != handlers_.end() && handler->second)
         return handler->second(window);
     if (auto *dialog = qobject_cast<QDialog *>(window))
